The rule for which frame a document falls back to, the remembered default and then "k01", is written out separately for resolving a frame and for choosing one, and only a comment asks that they stay in step. State it once, so the two cannot drift apart, with every result unchanged.

khungHieuLuc returns the document's own khungVien code when it has a valid one, then the code in remembered, then "k01". chonKhung works out the last two steps again in a local string called fallback, and erases khungVien when the chosen code equals it. That erase is only correct if khungHieuLuc later resolves the bare document to the same code. If someone changed the final "k01" in one function only, choosing a frame could remove the setting and the document would then show a different frame. Today the only protection in this file is the sentence in the opening comment saying that both must change together.

I move the shared part into a file-local function, khungMacDinh, which takes remembered and returns its valid code or "k01". khungHieuLuc ends with a call to it, and chonKhung compares the chosen code with its result. Another way is for chonKhung to call khungHieuLuc with an empty document, which gives the same answer, but the reader would have to work out why a null document is passed. A named function says it directly. It needs no declaration in the header, because both users are in this file.

With remembered {"mau": "k23"} and a document without khungVien, khungHieuLuc gives "k23" before and after, and choosing "k23" still erases the setting. With remembered {"mau": 3}, maKhungCua returns an empty string, so both functions arrive at "k01", as they do now. A remembered "khong" is a non-empty code, so it still counts as a real default. The check of the document's own setting stays first in khungHieuLuc, and the early return in chonKhung for an unknown code or a non-object document is untouched.

The opening comment has to change too, since the warning no longer holds; it now points to the function that decides the fallback. The existing tests already cover a valid remembered code, an invalid one and none at all. A useful extra check would be that, after choosing the remembered default, khungHieuLuc on the resulting document returns that same code.

@@ -2,7 +2,7 @@
  * Turns a frame code into scaled line rectangles and settles which code applies to a document.
  * Choosing and resolving a frame both pass stored settings through the same validity check, so an
  * unknown code is treated as no setting. Both also rest on the same fallback, the remembered
- * default and then "k01", and must change together.
+ * default and then "k01", which khungMacDinh() decides for the two of them.
  */
 #include "sheets/page_frame.h"
 
@@ -84,16 +84,24 @@
     return code != nullptr && maKhungHopLe(*code) ? *code : std::string();
 }
 
+namespace {
+
+// The frame of a document that stores no valid choice of its own.
+std::string khungMacDinh(const json::Value& remembered)
+{
+    std::string code = maKhungCua(remembered);
+    return code.empty() ? "k01" : code;
+}
+
+}  // namespace
+
 std::string khungHieuLuc(const json::Value& duAn, const json::Value& remembered)
 {
     // "khong" is a non-empty code, so a stored choice of no frame ends the search here.
     if (std::string code = maKhungCua(duAn.get("khungVien")); !code.empty()) {
         return code;
     }
-    if (std::string code = maKhungCua(remembered); !code.empty()) {
-        return code;
-    }
-    return "k01";
+    return khungMacDinh(remembered);
 }
 
 std::span<const MauKhung> cacKhung()
@@ -111,12 +119,8 @@
     if (root == nullptr || !maKhungHopLe(code)) {
         return duAn;
     }
-    std::string fallback = maKhungCua(remembered);
-    if (fallback.empty()) {
-        fallback = "k01";
-    }
     // With nothing stored, the document follows a later change of the remembered default.
-    if (code == fallback) {
+    if (code == khungMacDinh(remembered)) {
         return root->erase("khungVien");
     }
     return root->set("khungVien", json::Object{{"mau", code}, {"mauSac", "goc"}});
